The texture tests check colour thoroughly, but not alpha. The test that samples every texture format gives all texels the same alpha and compares only colour. The DXT level test is fully opaque. The block layout test says nothing about DXT5 alpha or about DXT1 blocks with four colours. A device that lost or mangled texture alpha would still pass these tests. Please have them check sampled alpha against the decoded texels, and check both DXT5 alpha modes and opaque DXT1 blocks against the published layout. The existing colour checks must stay as strict as they are.

The sampling tests compare what the device draws with what the format decoder reads from the encoded bytes. They do this through `ColorDiff`, which skips the alpha channel unless its third argument is set, and neither test sets it. Passing that argument would not help anyway, because `ReadBack` returns the back buffer with alpha forced to 255. So the alpha of a sampled texture never reaches a check in either test.

In the every-format test the input hides the problem further. `texel` returns `ColorArgb(200, ...)`, so each texel has alpha 200. Suppose the device sampled every A8R8G8B8 texel as fully opaque. The colour in `px` would still match `want`, `worst` would stay 0 and the test would pass. In the DXT level test the lambda `fill` writes alpha 255 everywhere, so the alpha half of the DXT3 and DXT5 blocks holds nothing worth reading.

The reference also needs attention. Both sampling tests take their expectation from `DecodeImage`, so a decoder that misread DXT5 alpha would agree with itself. Something independent has to pin that part of the decoder, and the block layout test is the right place because it compares with values worked out by hand. The end of that test covers DXT1 with `c0 <= c1`, where index 3 is transparent black. DXT1 with `c0 > c1`, where all four indices are opaque colours, is missing there, and so is DXT5.

To see alpha on screen I turn it into a grey level. A small helper takes the stage's colour from the white vertices and its alpha from the texture, then blends with `blend::SrcAlpha` and `blend::Zero`. Each channel of the result is white times the texture's alpha, so a texel with alpha 195 should come out as `0xFFC3C3C3`. If the device sampled that texel as opaque, the pixel would be `0xFFFFFFFF`, a difference of 60, and the check would fail.

I consider two other ways. The `ta::AlphaReplicate` modifier could copy alpha into colour without blending, but then the test would depend on an argument modifier that these tests do not otherwise use. Rendering into an A8R8G8B8 target and copying it to system memory would keep the alpha channel itself, but it needs two extra surfaces and a copy for each case. Blending is the way texture alpha is normally consumed, so it exercises the path that matters and keeps the helper short.

The helper changes state that the next draw depends on. Both sampling tests set the colour argument to the texture once, before their loops, so the helper must put `ColorArg1` back to `ta::Texture` and switch blending off before it returns. It can leave the alpha argument on the texture, because alpha has no effect on colour while blending is off. It clears the target to black first, so a quad that failed to draw reads as alpha 0 and does not match the non-zero texels.

The tolerance needs some thought. The colour checks expect a worst difference of exactly 0, and they stay that way. The grey image goes through one extra multiplication in the blender, whose rounding belongs to the driver, so I allow a difference of 1 there. The errors I want to catch, such as lost alpha, swapped nibbles or a wrong interpolation table, are generally much larger than that for the patterns used here.

For the every-format test I let alpha fall by 30 per column, from 255 at x = 0 to 45 at x = 7. The first five columns are at or above 135 and the last three at or below 105, so A1R5G5B5 should get both values of its single alpha bit. For DXT1, the left blocks stay opaque while the right blocks mix opaque and transparent texels, which probably makes the encoder use both block modes. Formats without alpha are expected to show white, because their decoded alpha is 255. The expectation comes from the same `texel` function, so the encoded source and the texture stay in step.

In the DXT level test I vary alpha only for DXT3 and DXT5. With scattered alpha, nearly every DXT1 block would contain a transparent texel, and the test would probably stop covering the four-colour mode it exercises today. So DXT1 keeps alpha 255 and its present input. For the other two formats alpha follows `i * 29 + seed * 5`, so each level and each rewritten rectangle gets its own pattern. Stale alpha left after a rectangle lock would then show up as a mismatch.

For the DXT5 layout I choose endpoints that divide evenly, so that the result does not depend on how the decoder rounds. With 210 and 0 the first endpoint is larger, and indices 2 to 7 give 180, 150, 120, 90, 60 and 30. With 50 and 200 the first endpoint is smaller, and indices 2 to 5 give 80, 110, 140 and 170, while 6 and 7 mean 0 and 255. The index bytes `0x88, 0xC6, 0xFA` hold the numbers 0 to 7 in three bits each, lowest bits first. I use them twice so that both halves of the index field are read.

The DXT5 cases also check the colour of texel 2. The block's first colour endpoint is below its second, which in DXT1 would select three colours, but DXT5 always has four. The expected value is therefore `0x5500AA`, and not the `0x800080` that the DXT1 case gives for the same endpoints. The opaque DXT1 case swaps these endpoints, so indices 2 and 3 become `0xFFAA0055` and `0xFF5500AA`.

None of this touches the device or the decoder. It only widens what the tests observe, and the `SCOPED_TRACE` calls around both loops already say which format, and in the level test which level, failed. Colour and alpha get separate worst values, so a failure also tells which of the two went wrong.

@@ -37,6 +37,29 @@
     dev.SetTexture(0, &cube);
     dev.SetTextureStageState(0, TextureStageState::ColorOp, top::SelectArg1);
     dev.SetTextureStageState(0, TextureStageState::ColorArg1, ta::Texture);
+}
+
+// The back buffer after a quad whose grey level is the alpha of the texture on stage 0: the
+// colour comes from the white vertices, the alpha from the texture, and blending multiplies
+// them. Afterwards the stage's colour is the texture again and blending is off.
+std::vector<std::uint32_t> DrawTextureAlpha(Device& dev, float x0, float y0, float x1, float y1) {
+    dev.SetTextureStageState(0, TextureStageState::ColorArg1, ta::Diffuse);
+    dev.SetTextureStageState(0, TextureStageState::AlphaOp, top::SelectArg1);
+    dev.SetTextureStageState(0, TextureStageState::AlphaArg1, ta::Texture);
+    dev.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    dev.SetRenderState(RenderState::SrcBlend, blend::SrcAlpha);
+    dev.SetRenderState(RenderState::DestBlend, blend::Zero);
+    dev.Clear(0, nullptr, clearflags::Target, 0xFF000000, 1, 0);
+    DrawQuad(dev, x0, y0, x1, y1, 0xFFFFFFFF);
+    dev.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    dev.SetTextureStageState(0, TextureStageState::ColorArg1, ta::Texture);
+    return ReadBack(dev);
+}
+
+// The pixel DrawTextureAlpha shows for a texel.
+std::uint32_t AlphaAsGrey(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    return ColorArgb(255, a, a, a);
 }
 
 } // namespace
@@ -136,6 +159,33 @@
     DecodeDxtBlock(Format::DXT1, d1, out);
     EXPECT_EQ(out[2], 0xFF800080u);
     EXPECT_EQ(out[3], 0u);
+    // DXT1 with c0 > c1: four colours, all opaque.
+    const std::uint8_t opaque[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    DecodeDxtBlock(Format::DXT1, opaque, out);
+    EXPECT_EQ(out[0], 0xFFFF0000u);
+    EXPECT_EQ(out[1], 0xFF0000FFu);
+    EXPECT_EQ(out[2], 0xFFAA0055u);
+    EXPECT_EQ(out[3], 0xFF5500AAu);
+    // DXT5: two alpha endpoints and 3-bit indices (texel 0 in the low bits), then the colour
+    // block as in DXT3. With a0 > a1 there are six alphas between them, otherwise four, 0 and 255.
+    const std::uint8_t alphaIndices[6] = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}; // 0..7, twice
+    std::memcpy(block + 2, alphaIndices, sizeof(alphaIndices));
+    struct AlphaCase {
+        std::uint8_t a0, a1;
+        std::uint32_t want[8];
+    };
+    const AlphaCase alphaCases[] = {{210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+                                    {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}}};
+    for (const AlphaCase& c : alphaCases) {
+        SCOPED_TRACE(unsigned(c.a0));
+        block[0] = c.a0;
+        block[1] = c.a1;
+        DecodeDxtBlock(Format::DXT5, block, out);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(out[i] >> 24, c.want[i % 8]) << i;
+        }
+        EXPECT_EQ(out[2] & 0xFFFFFF, 0x5500AAu); // c0 below c1: still four colours
+    }
 }
 
 TEST(GfxFormat, Dxt3RoundTripStaysWithinTheFormatsError) {
@@ -251,7 +301,10 @@
     const Format formats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5,   Format::X1R5G5B5,
                               Format::A1R5G5B5, Format::A4R4G4B4, Format::X4R4G4B4, Format::A8R3G3B2,
                               Format::R8G8B8,   Format::DXT1,     Format::DXT3,     Format::DXT5};
-    auto texel = [](std::uint32_t x, std::uint32_t y) { return ColorArgb(200, x * 30 + 10, y * 30 + 20, 140); };
+    // Alpha falls from 255 to 45 across the columns: both values of a single alpha bit occur.
+    auto texel = [](std::uint32_t x, std::uint32_t y) {
+        return ColorArgb(255 - x * 30, x * 30 + 10, y * 30 + 20, 140);
+    };
     for (Format f : formats) {
         SCOPED_TRACE(unsigned(f));
         Ref<Texture> tex = MakeTexture(*dev, 8, 8, f, texel);
@@ -268,13 +321,17 @@
         dev->Clear(0, nullptr, clearflags::Target, 0xFF000000, 1, 0);
         DrawQuad(*dev, 0, 0, 64, 64, 0xFFFFFFFF);
         const auto px = ReadBack(*dev);
-        int worst = 0;
+        const auto alpha = DrawTextureAlpha(*dev, 0, 0, 64, 64);
+        int worst = 0, worstAlpha = 0;
         for (std::uint32_t y = 0; y < 8; ++y) {
             for (std::uint32_t x = 0; x < 8; ++x) {
-                worst = std::max(worst, ColorDiff(px[(y * 8 + 4) * 64 + x * 8 + 4], want[y * 8 + x]));
+                const std::size_t at = (y * 8 + 4) * 64 + x * 8 + 4;
+                worst = std::max(worst, ColorDiff(px[at], want[y * 8 + x]));
+                worstAlpha = std::max(worstAlpha, ColorDiff(alpha[at], AlphaAsGrey(want[y * 8 + x])));
             }
         }
         EXPECT_EQ(worst, 0);
+        EXPECT_LE(worstAlpha, 1); // the blend may round once more
     }
 }
 
@@ -299,8 +356,9 @@
             const std::uint32_t w = std::uint32_t(r.right - r.left), h = std::uint32_t(r.bottom - r.top);
             std::vector<std::uint32_t> argb(std::size_t(w) * h);
             for (std::uint32_t i = 0; i < argb.size(); ++i) {
-                argb[i] =
-                    ColorArgb(255, (i * 37 + seed) & 0xFF, (i * 71 + seed * 3) & 0xFF, (i * 13 + seed * 7) & 0xFF);
+                // DXT1 stays opaque: a transparent texel would cost its block the fourth colour.
+                const std::uint32_t a = f == Format::DXT1 ? 255u : (i * 29 + seed * 5) & 0xFF;
+                argb[i] = ColorArgb(a, (i * 37 + seed) & 0xFF, (i * 71 + seed * 3) & 0xFF, (i * 13 + seed * 7) & 0xFF);
             }
             LockedRect lr;
             ASSERT_EQ(tex->LockRect(level, lr, rect, 0), Result::Ok);
@@ -332,13 +390,17 @@
             dev->Clear(0, nullptr, clearflags::Target, 0xFF000000, 1, 0);
             DrawQuad(*dev, -0.5f, -0.5f, float(size) - 0.5f, float(size) - 0.5f, 0xFFFFFFFF);
             const auto px = ReadBack(*dev);
-            int worst = 0;
+            const auto alpha = DrawTextureAlpha(*dev, -0.5f, -0.5f, float(size) - 0.5f, float(size) - 0.5f);
+            int worst = 0, worstAlpha = 0;
             for (std::uint32_t y = 0; y < size; ++y) {
                 for (std::uint32_t x = 0; x < size; ++x) {
-                    worst = std::max(worst, ColorDiff(px[y * 64 + x], want[level][y * size + x]));
+                    const std::uint32_t texel = want[level][y * size + x];
+                    worst = std::max(worst, ColorDiff(px[y * 64 + x], texel));
+                    worstAlpha = std::max(worstAlpha, ColorDiff(alpha[y * 64 + x], AlphaAsGrey(texel)));
                 }
             }
             EXPECT_EQ(worst, 0);
+            EXPECT_LE(worstAlpha, 1); // the blend may round once more
         }
     }
 }
